A user object can contradict itself. Its `browserVersion` and `osVersion` are read at one moment, while the app version, system version and carrier inside its `userAgent` are read again later. If the delegate's answer or the device facts change in between, one record describes two different states, and whoever analyses it cannot tell which is right. The app version and device facts in a user object should agree with its user agent, and a standalone user agent should not mix two sets of device facts. The text formats must stay as they are. It is acceptable that overriding `userAgent` or `phoneCarrier` in a subclass no longer affects the user object, or `phoneCarrier` the user agent.

The long `createUserObjectWithUserID` takes `KXDeviceFacts::values()` once at the top and uses that pointer for `browser` and `osVersion`. For the `userAgent` field, however, it calls the public `userAgent()`. That method locks the delegate again, asks it for `appVersion()` a second time and fetches `KXDeviceFacts::values()` again. It then calls `phoneCarrier()`, which fetches the values once more. One user object therefore rests on three readings of the device facts and two readings of the app version.

Each reading is sound by itself, because `values()` returns a shared pointer to an immutable set. The trouble is that `setCurrent()` replaces the providers, so two calls to `values()` on either side of it return different sets. The delegate's `appVersion()` is a virtual call that promises no stable answer either. The window is narrow, but the resulting record looks valid while its fields disagree, and nothing in it reveals the mismatch.

Suppose the facts say system version 17.5, model iPhone15,2 and carrier CarrierA, and the app is Shop 3.2. The providers are then replaced by ones reporting 18.0 after the object has taken its facts but before it builds the user agent. With the present code, `osVersion` is "17.5" while `userAgent` is "Shop/3.2 (iOS 18.0; iPhone15,2 ; CarrierA)". With the new code both come from the first set, so `osVersion` is "17.5" and the user agent reads "Shop/3.2 (iOS 17.5; iPhone15,2 ; CarrierA)". Similarly, a delegate that answers "3.2" first and "3.3" next gives a `browserVersion` of "3.2" beside "Shop/3.3" today, whereas afterwards it is asked once and both say 3.2.

My solution is a small file-local struct, `UserAgentReading`, that holds the app name, the app version and the shared facts pointer, all taken in its constructor. It can also format the user agent from what it holds. The user object creates one reading, takes `browserVersion` and its facts from it, and asks the same reading for the text. The public `userAgent()` creates its own reading and returns its text, so there is still a single place that knows the format.

The more obvious route would be to give `userAgent()` and `phoneCarrier()` parameters for the facts. Both are overrides of the protocol, though, and new overloads would have to be declared in the class header. Keeping the last reading in a member would also need the header, and it would raise the question of when that reading goes stale. An anonymous namespace avoids both problems, and the reading lives only as long as the call that needs it.

The formats have to survive exactly. A missing app name or version still becomes "(null)", so with neither known the text begins "(null)/(null) (iOS ". The space after the model stays even when there is no carrier, which gives "Shop/3.2 (iOS 17.5; iPhone15,2 )". That looks slightly untidy, but whatever consumes the string may depend on it, and tidying it is a different decision. The carrier separator moves into a helper, `carrierPart`, which both the text and `phoneCarrier()` use, so an empty carrier still yields an empty string.

The delegate may be gone when `userAgent()` is called alone, so the constructor takes a raw pointer and treats null as having no name and no version. The caller holds the locked `shared_ptr` while the reading is taken, so the pointer is safe for that time. In the user object the early return for an expired delegate stays ahead of the reading, and the result there is still an empty dictionary. The `browserId` value comes from the ID generator and remains a separate question to a separate object.

One side effect deserves attention. The user object no longer calls the virtual `userAgent()`, and `userAgent()` no longer calls the virtual `phoneCarrier()`, so a subclass overriding either would lose its influence on the composed result. The class is probably not subclassed for that purpose, but this should be checked. The comment at the top of the file describes the old call chain, so it has to change as well.

A test can pin this down without threads. A stub delegate can call `KXDeviceFacts::setCurrent` from inside `numberOfAppHasBeenStartedUp()`, which is evaluated after `osVersion` is written and before the user agent is. The test then expects the version in `userAgent` to equal `osVersion`, which the present code fails. A second stub can return a different `appVersion()` on each call and expect `browserVersion` to appear in the user agent. Plain cases should fix the exact text with a carrier, without one, and with an expired delegate.

@@ -1,12 +1,43 @@
 /*
  * Assembles the user object from three sources: the arguments (who is logged in), the delegate
  * (app, platform and client ID) and the device facts. The short overload forwards to the long one,
- * which also calls userAgent, and that in turn calls phoneCarrier. The delegate is held weakly and
- * locked anew in each method that needs it.
+ * which takes one reading of the app and device values for its own fields and its user agent alike;
+ * userAgent takes a reading of its own when called alone. The delegate is held weakly and locked
+ * anew in each method that needs it.
  */
 #include "metrics/KXSpoorixUserGenerator.h"
 
 #include "metrics/KXDeviceFacts.h"
+
+namespace {
+
+// The separator belongs to the carrier part, so an unknown carrier leaves no stray semicolon.
+std::string carrierPart(const KXDeviceFacts::Values& facts) {
+  return facts.carrierName.empty() ? std::string() : "; " + facts.carrierName;
+}
+
+// One reading of everything a user agent is made of. The user object takes its app version and
+// device facts from the same reading, so they cannot disagree with the user agent beside them.
+struct UserAgentReading {
+  // Without a delegate the name and version of the app are absent.
+  explicit UserAgentReading(KXSpoorixRecordGeneratorDelegate* delegate)
+      : appName(delegate ? delegate->appName() : std::nullopt),
+        appVersion(delegate ? delegate->appVersion() : std::nullopt),
+        facts(KXDeviceFacts::values()) {}
+
+  // A missing name or version becomes the literal text "(null)", so the string keeps its shape.
+  // With neither known it begins "(null)/(null) (iOS ".
+  std::string text() const {
+    return appName.value_or("(null)") + "/" + appVersion.value_or("(null)") + " (iOS " +
+           facts->systemVersion + "; " + facts->hardwareModel + " " + carrierPart(*facts) + ")";
+  }
+
+  const std::optional<std::string> appName;
+  const std::optional<std::string> appVersion;
+  const std::shared_ptr<const KXDeviceFacts::Values> facts;
+};
+
+}  // namespace
 
 std::shared_ptr<KXSpoorixUserGenerator> KXSpoorixUserGenerator::initWithDelegate(
     const std::weak_ptr<KXSpoorixRecordGeneratorDelegate>& delegate) {
@@ -30,13 +61,15 @@
   auto delegate = delegate_.lock();
   // With the delegate gone the result is an empty dictionary, without even the device facts.
   if (!delegate) return user;
-  const auto facts = KXDeviceFacts::values();
+  // Taken once for the whole record; the user agent below is made from it too.
+  const UserAgentReading reading(delegate.get());
+  const auto& facts = reading.facts;
   auto ids = delegate->idGenerator();
   const std::optional<std::string> clientId = delegate->clientId();
 
   user.setObject(delegate->platform(), "platform");
   if (ids) user.setObject(ids->deviceID(), "browserId");
-  user.setObject(delegate->appVersion(), "browserVersion");
+  user.setObject(reading.appVersion, "browserVersion");
   user.setObject(facts->bundleIdentifier, "browser");
   // Presence alone decides: an empty but present userID still counts as logged in. Permalink and
   // merchant ID are written only in this branch, so they are ignored for a user who is not logged
@@ -54,7 +87,7 @@
   user.setObject("ios", "os");
   user.setObject(facts->systemVersion, "osVersion");
   user.setObject(foundation::Json(delegate->numberOfAppHasBeenStartedUp()), "appStartCount");
-  user.setObject(userAgent(), "userAgent");
+  user.setObject(reading.text(), "userAgent");
   // The same client ID is stored under two keys; a change to one has to consider the other.
   user.setObject(clientId, "clientId");
   user.setObject(clientId, "scid");
@@ -63,19 +96,9 @@
 
 std::string KXSpoorixUserGenerator::userAgent() {
   auto delegate = delegate_.lock();
-  // A missing name or version becomes the literal text "(null)", so the string keeps its shape.
-  // With neither known it begins "(null)/(null) (iOS ".
-  const std::string appName = delegate ? delegate->appName().value_or("(null)") : "(null)";
-  const std::string appVersion = delegate ? delegate->appVersion().value_or("(null)") : "(null)";
-  const auto facts = KXDeviceFacts::values();
-  return appName + "/" + appVersion + " (iOS " + facts->systemVersion + "; " + facts->hardwareModel + " " +
-         phoneCarrier() + ")";
+  return UserAgentReading(delegate.get()).text();
 }
 
-std::string KXSpoorixUserGenerator::phoneCarrier() {
-  const std::string carrier = KXDeviceFacts::values()->carrierName;
-  // The separator belongs to the carrier part, so an unknown carrier leaves no stray semicolon.
-  return carrier.empty() ? std::string() : "; " + carrier;
-}
+std::string KXSpoorixUserGenerator::phoneCarrier() { return carrierPart(*KXDeviceFacts::values()); }
 
 std::string KXSpoorixUserGenerator::hardwarePlatform() { return KXDeviceFacts::values()->hardwareModel; }
